The caption band test uses a single 640-pixel-wide picture, so a caption laid out at fixed columns would pass as well as one that follows the picture's edges and centre. It also finds the level and the time only by counting white pixels, so swapped or wrong text would go unnoticed.

Make the test cover a wider picture of the same height, with the band reaching both bottom corners. Also have it show that changing the level, the stars or the time alters that part of the band and leaves the other two as they were. Shared pictures depend on both.

The current parameterised test varies only the number of stars. Each case draws the same level and time onto a picture of 640 by 360, then looks in columns that are literals: 0 to 200 for the level, 440 to 640 for the time, and 250 to 390 for the stars. The header comment of `drawCaption` puts the level on the left, the stars in the middle and the time on the right. With one width, those relative positions cannot be told apart from absolute ones.

The second weakness is in what the text checks prove. Both ends are checked by counting pixels within 40 of `kCaptionText` and expecting more than 150. That shows that some white text is there, but not that it came from the right field. If `drawCaption` printed the level at both ends, or ignored `time` and printed a constant, those counts could still pass. The stars are better covered, because the test reads their sequence of gold and dim runs.

For the first gap I make the picture's width a second parameter, combined with the existing star counts, and derive the columns from it. The height stays at 360, because the header says the caption is sized by the picture's height. The band, the text and the stars should therefore keep their sizes, and only their positions should move. A second height would also change the sizes, and the 200-pixel ends and the 140-pixel star scan would then need scaling rules that I would have to check first.

At width 640 the derived columns equal the present ones: the time is sought from 440 to 640 and the stars from 250 to 390. At width 960 they become 760 to 960 and 410 to 550. Take two stars on the wide picture: the scan must read `LLD` around column 480. A caption that kept its stars around column 320 would give no runs there and fail, while today no case would notice. The four existing cases keep their checks, so nothing they pin down is lost.

The wider picture also makes the band's extent worth checking. Today only the pixel at column 2 of the bottom row has to be darker than 60, so a band that stopped short of the right edge could pass. I add the matching check three columns in from the right, at column 637 or 957 depending on the width. The check that every pixel above the band keeps the ground colour stays exact and now covers the full width of either picture.

For the second gap I compare two captions that differ in one field and ask which parts of the picture differ. Recognising glyphs would tie the test to the font, and a stored reference picture would break on any harmless change of face. A comparison needs neither. Starting from level 7 of mission 2, no stars and 31.4 seconds, a different level must change only the left, three stars only the middle, and 58.2 seconds only the right. If the time were ignored, the last comparison would report no place at all. If the two texts were swapped, the level case would report the right end instead of the left.

The middle is compared over columns 300 to 340 only. The level string is long and its exact width depends on the font, so a narrow strip around the centre keeps the case about the stars rather than about how far the text reaches. Going from no stars to three changes every star, so the strip must differ whichever star falls in it. The ends use the same 200-pixel columns as the existing checks. The comparison is exact, which is sound because both pictures start from the same ground and should be drawn the same way.

The parameter becomes a tuple, so the file needs the `<tuple>` header. The comparison is a separate plain test, because it does not depend on the width or star parameters and would otherwise repeat identically in every combination. Like the existing cases, it needs the UI's font to be installed, since `drawCaption` throws without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "gameplay/picture_caption.h"
 #include "platform/raster/image.h"
@@ -33,25 +34,51 @@
   return n;
 }
 
-class Caption : public ::testing::TestWithParam<int> {};
+// The places in which two captions of the same picture differ: "left", "middle" and "right",
+// joined in that order.
+std::string placesChanged(const PictureCaption& a, const PictureCaption& b) {
+  raster::Image before(640, 360, kGround);
+  raster::Image after = before;
+  drawCaption(before, a);
+  drawCaption(after, b);
+  const auto differs = [&](int x0, int x1) {
+    for (int y = 0; y < 360; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (before.at(x, y) != after.at(x, y)) return true;
+      }
+    }
+    return false;
+  };
+  std::string places;
+  if (differs(0, 200)) places += "left";
+  if (differs(300, 340)) places += "middle";
+  if (differs(440, 640)) places += "right";
+  return places;
+}
+
+// The picture's width and the stars earned.
+class Caption : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Caption, TheBandCarriesTheLevelTheStarsEarnedAndTheTime) {
-  const int stars = GetParam();
-  raster::Image picture(640, 360, kGround);
+  const auto [width, stars] = GetParam();
+  raster::Image picture(width, 360, kGround);
   drawCaption(picture, {"MISSION 2  LEVEL 7", stars, "TIME 31.4 s"});
   const int band = captionBandHeight(360);
   ASSERT_GT(band, 40);
   const int top = 360 - band;
 
-  EXPECT_EQ(count(picture, {0, 0, 640, top}, kGround, 0), 640 * top) << "only the band is drawn";
+  EXPECT_EQ(count(picture, {0, 0, width, top}, kGround, 0), width * top)
+      << "only the band is drawn";
   EXPECT_LT(picture.at(2, 359).r, 60) << "the band darkens the picture";
+  EXPECT_LT(picture.at(width - 3, 359).r, 60) << "the band reaches the right edge";
   EXPECT_GT(count(picture, {0, top, 200, 360}, kCaptionText, 40), 150) << "the level, left";
-  EXPECT_GT(count(picture, {440, top, 640, 360}, kCaptionText, 40), 150) << "the time, right";
+  EXPECT_GT(count(picture, {width - 200, top, width, 360}, kCaptionText, 40), 150)
+      << "the time, right";
   // Across the middle of the band, through the stars: a run of gold for each star earned,
   // then a dim one for each missed.
   std::string runs;
   char last = ' ';
-  for (int x = 250; x < 390; ++x) {
+  for (int x = width / 2 - 70; x < width / 2 + 70; ++x) {
     const raster::Image& p = picture;
     const int y = top + band / 2;
     const char here = count(p, {x, y, x + 1, y + 1}, kStarLit, 12) == 1   ? 'L'
@@ -64,7 +91,16 @@
                       std::string(static_cast<std::size_t>(3 - stars), 'D'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Earned, Caption, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Earned, Caption,
+                         ::testing::Combine(::testing::Values(640, 960),
+                                            ::testing::Values(0, 1, 2, 3)));
+
+TEST(CaptionParts, EachFieldChangesOnlyItsOwnPlace) {
+  const PictureCaption caption{"MISSION 2  LEVEL 7", 0, "TIME 31.4 s"};
+  EXPECT_EQ(placesChanged(caption, {"MISSION 1  LEVEL 3", 0, "TIME 31.4 s"}), "left");
+  EXPECT_EQ(placesChanged(caption, {"MISSION 2  LEVEL 7", 3, "TIME 31.4 s"}), "middle");
+  EXPECT_EQ(placesChanged(caption, {"MISSION 2  LEVEL 7", 0, "TIME 58.2 s"}), "right");
+}
 
 }  // namespace
 }  // namespace quorvale
